The AE word map is correct only if its entries name different words inside the driver's AE record, and today just a comment says so. A wrong entry would silently send bad AE attributes. Make the build fail when the map breaks that rule.

`kAeWordMap` decides which word of `AeDriverRecord` carries each of the caller's 18 AE words, and the setter writes `record.words[kAeWordMap[i]]` with no check. Two properties make that safe: no two entries are equal, and every entry is an index inside `record.words`. The present table has both, but only the comment above the loop says so, and the number 38 in that comment has to be kept right by hand. Someone who changes an entry gets no signal.

Suppose the entry for caller word 1 were mistyped as 3 instead of 13. Today that compiles: caller words 1 and 2 both go to driver word 3, word 2 wins because the loop reaches it later, and driver word 13 goes out as 0 from the zeroed record. With the check, the second 3 finds its slot already taken and the build stops. An entry of 38 also compiles today as far as the table itself is concerned, and the write would land past a 38-word record; with the check it fails the bound. The table as it stands has 18 different values from 0 to 37, so it passes.

I prefer a compile-time check to a test inside the setter. The map is `constexpr`, so everything needed is known at build time, and a runtime test would repeat the same answer on every call and give callers a failure they cannot act on. The bound comes from the size of `AeDriverRecord::words`, not from a literal 38, so it follows the record if its length changes. A table with too few initialisers is caught as well: the missing entries become 0, which repeats the 0 already at the front.

The check proves that the entries are distinct and in range, not that each one is the right word for the driver; swapping two entries still builds. A test that sends distinct values through the setter and inspects the driver's words remains the way to pin the mapping itself. The comment above the loop has to name the check in place of the hand-kept count. Nothing changes at run time, so callers get the same requests and results.

@@ -16,6 +16,20 @@
 
 // The AE driver word that carries each of the caller's words.
 constexpr int kAeWordMap[18] = {0, 13, 3, 14, 1, 36, 2, 15, 4, 24, 16, 19, 17, 18, 37, 25, 26, 27};
+
+// True when every entry of kAeWordMap is a word of the driver's record and no two are the same.
+constexpr bool ae_word_map_valid()
+{
+	constexpr int driver_words = sizeof(AeDriverRecord::words) / sizeof(uint32_t);
+	bool taken[driver_words] = {};
+	for (int word : kAeWordMap) {
+		if (word < 0 || word >= driver_words || taken[word])
+			return false;
+		taken[word] = true;
+	}
+	return true;
+}
+static_assert(ae_word_map_valid(), "kAeWordMap repeats a driver word or leaves the record");
 
 // Sends ROW with the address of the driver's RECORD.
 template <class Record>
@@ -97,9 +111,9 @@
 	if (!private_ready(row, access.dev, attr))
 		return -1;
 	AeDriverRecord record{};
-	// Caller word 1 goes to driver word 13, word 5 to driver word 36. The map's entries are all
-	// different, so no word overwrites another, and driver words outside the map are sent as 0.
-	// The largest index is 37, so the driver's record needs at least 38 words.
+	// Caller word 1 goes to driver word 13, word 5 to driver word 36. ae_word_map_valid makes
+	// the build fail unless the entries are different words of the driver's record, so no word
+	// overwrites another or lands outside it. Driver words outside the map are sent as 0.
 	for (int i = 0; i < 18; i++)
 		record.words[kAeWordMap[i]] = attr->words[i];
 	return send_record(row, *access.dev, record);
